Speed up how the chart summary takes in samples. The first time quantities are asked for, every sample is walked twice: once to check that the times ascend, and once more to summarise the quantities. Both walks go sample by sample, with a separate call for each quantity, and each finished block of 16 is then read again and searched for extremes that its ranks already give. On a long test, that work delays the first chart. The summary should read the samples in one pass, with less work per sample, and its points and its refusals must stay exactly as they are.

`Sync` is the place where the summary catches up with the samples, so its cost per sample decides how long the first use on a long test takes. Today it has two loops. The first runs from `mCount` to `samples.size()`, checks the times and calls `Take` for the quantities already built. The second runs from 0 to `mCount` for the quantities asked for the first time.

On a fresh summary no quantity is built during the first loop, so that loop walks all the samples only for their times. `mCount` is then set to the full count, and the second loop walks the same samples again. A record holds ten doubles, 80 bytes, so on a test of millions of samples the second walk probably has to fetch nearly everything from memory again.

`Take` itself is called once per sample and quantity. Fifteen calls out of sixteen only test one value with `std::isnan` and evaluate `(i + 1) % kBaseSize`. The sixteenth looks up all 16 samples by index, copies their values into `v`, and feeds each of them to `carry.Add` to find the smallest and largest. After that, `BlockRanks` compares the same 16 values with each other.

That search for extremes is redundant. The ranks say how many samples of the block are smaller than each one, and equal values share a rank. So the first place with rank 0 is the first smallest sample, and the first place with the highest rank present is the first largest. `WholePlace` already reads both places out of the 64-bit word, and these are the same samples that `carry.Add` keeps, because it never replaces an extreme with a later equal value.

I therefore want `Take` to handle a piece of a block in one call: the samples from `i` up to the end of the block of 16 that holds `i`, or up to the newest sample if that comes first. It tests those values for not-a-number, returns if the block is still incomplete, and otherwise gathers the 16 values, ranks them and takes `carry` from the ranks. Its signature stays the same, since the header declares it, and only the meaning of `i` widens.

The records of a block can then be read through one pointer instead of an index lookup each. `SampleBlocks` keeps 65,536 samples in each of its memory blocks, and that number is a multiple of 16, so a block of 16 starting at a multiple of 16 never crosses from one mapping into the next. The code should not rely on that silently, so a `static_assert` beside the existing one for `kBaseSize` states it.

In `Sync` I turn the order around. The quantities asked for the first time are collected first and catch up with the samples taken in before, which on a fresh summary are none. Then one loop goes over the samples from `mCount` on, checks the times of each piece and hands the piece to every built quantity, the new ones included. No sample is then walked in both loops, except for the unfinished block that the catch-up leaves behind.

That unfinished block needs care. If `mCount` is not a multiple of 16, the block holding the last samples taken in is incomplete. If the catch-up called `Take` on it, that call could see newer samples as well, complete the block, and the main loop would then push the same block a second time. So the catch-up calls `Take` only for whole blocks below `mCount` and tests the remaining samples only for not-a-number. The main loop summarises that block once it is whole.

Take 100 samples and one quantity on a fresh summary. At present the first loop runs 100 times for the times alone, then the second makes 100 calls to `Take`, six of which read 16 samples again. With the new loop there is one walk of seven pieces, starting at 0, 16, 32, 48, 64, 80 and 96, with one `Take` call each. Six blocks are summarised, and the last four samples are only tested, which leaves the same ranks and levels as before.

Take a second quantity first asked for when `mCount` is 20 and there are 40 samples. The catch-up takes block 0 to 15 and tests samples 16 to 19. The main loop starts at 20 with a piece ending at 32. `Take` tests samples 20 to 31, finds the block from 16 complete and summarises it once. The next piece, 32 to 39, holds eight samples and is only tested. Today's second loop also summarises exactly those two blocks.

Since `WholePlace` now runs twice for every block taken in, its slow case matters more. When the largest value occurs more than once, no place has rank 15, and the function falls back to stepping through all 16 ranks with `RankPlaces`. For values 5, 9, 2, 9 followed by twelve 4s, the ranks are 13, 14, 0, 14 and twelve 1s. The new version looks for rank 15, finds none, looks for rank 14 and returns place 1, which is also what the fallback gives. A block of 16 equal values has only zero ranks and returns place 0 at once. The loop always ends, because some rank is the highest one present and every block has a rank 0.

The time check keeps its meaning. It now compares each time with the one before in a local `before`, which starts at minus infinity when there is no earlier sample. `!(t >= before)` is true both for a time that goes down and for one that is not a number. Equal times still count as ascending. Once a time is not a number `mAscending` is already false, so comparing the next time with it changes nothing.

Two other routes look tempting, but I leave them aside. Summarising one quantity after another would make the inner loop simpler, but it would walk the wide records once per quantity. Stopping work on a quantity once `hasNaN` is set would save time only for data the summary refuses anyway, and it would change what the summary holds. In a block that contains such a value, the extremes taken from the ranks can differ from today's, but `Columns` refuses a quantity with `hasNaN` before it uses any of them.

Tests should compare `Columns` with a plain reduction at counts around the borders, such as 15, 16, 17, 64 and 65, both with the samples summarised at once and with them appended a few at a time. They should also ask for a second quantity while a block is unfinished, repeat the largest value within a block, and put a not-a-number value into the unfinished block, where the summary must still refuse at once. As far as I can see, `SampleDataChart.cpp` needs no change, since results and refusals stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 static_assert(SampleSummary::kQuantities == TupleCount, "one summary line per quantity");
 
@@ -12,6 +13,7 @@
 
 constexpr std::size_t kBaseSize = std::size_t(1) << SampleSummary::kBaseShift;
 static_assert(kBaseSize == 16, "a block's ranks take 4 bits a sample in one 64-bit word");
+static_assert(SampleBlocks::kBlockSize % kBaseSize == 0, "a block of 16 samples lies in one run of memory");
 
 // The rank of each of a block's 16 samples by value, 4 bits a place: how
 // many of the block's samples are smaller. Equal values share their rank, so
@@ -58,18 +60,22 @@
 }
 
 // The first place of a whole block of 16 holding its smallest (largest)
-// value: the first rank 0 (the first rank 15, when its largest value is
-// there once).
+// value: the first rank 0 (the first of the highest rank there: 15 when its
+// largest value is there once, 14 when it is there twice, and so on).
 std::size_t WholePlace(std::uint64_t ranks, bool high)
 {
     constexpr std::uint64_t kOnes = 0x1111111111111111;
     constexpr std::uint64_t kTops = 0x8888888888888888;
-    const std::uint64_t nibbles = high ? ~ranks : ranks;
-    // The lowest zero nibble sets its top bit first (a borrow only runs up).
-    const std::uint64_t zeros = (nibbles - kOnes) & ~nibbles & kTops;
-    if (zeros != 0)
-        return std::size_t(__builtin_ctzll(zeros)) / 4;
-    return RankPlaces(ranks, 0, 16).second;
+    if (ranks == 0)
+        return 0; // all values equal
+    for (std::uint64_t rank = high ? 15 : 0;; --rank) {
+        // The places of this rank become zero nibbles; the lowest zero nibble
+        // sets its top bit first (a borrow only runs up).
+        const std::uint64_t nibbles = ranks ^ (rank * kOnes);
+        const std::uint64_t zeros = (nibbles - kOnes) & ~nibbles & kTops;
+        if (zeros != 0)
+            return std::size_t(__builtin_ctzll(zeros)) / 4;
+    }
 }
 
 int TrailingZeros(std::size_t i)
@@ -123,18 +129,26 @@
 
 void SampleSummary::Take(const SampleBlocks& samples, Line& line, int q, std::size_t i)
 {
-    if (std::isnan(samples[i].values[q]))
-        line.hasNaN = true;
-    if ((i + 1) % kBaseSize != 0)
+    // Takes in the samples from i up to the end of i's block of 16, or up to
+    // the newest when that comes first; a whole block is then summarised.
+    const std::size_t first = i & ~(kBaseSize - 1);
+    const std::size_t held = std::min(samples.size() - first, kBaseSize);
+    const SampleTuple* records = &samples[first];
+    for (std::size_t p = i - first; p < held; ++p)
+        if (std::isnan(records[p].values[q]))
+            line.hasNaN = true;
+    if (held < kBaseSize)
         return;
-    const std::size_t first = i + 1 - kBaseSize;
     double v[kBaseSize];
+    for (std::size_t p = 0; p < kBaseSize; ++p)
+        v[p] = records[p].values[q];
+    const std::uint64_t ranks = BlockRanks(v);
+    line.ranks.push_back(ranks);
+    // The ranks name the block's first smallest and first largest sample.
+    const std::size_t low = WholePlace(ranks, false);
+    const std::size_t high = WholePlace(ranks, true);
     Extremes carry;
-    for (std::size_t j = 0; j < kBaseSize; ++j) {
-        v[j] = samples[first + j].values[q];
-        carry.Add(v[j], first + j, v[j], first + j);
-    }
-    line.ranks.push_back(BlockRanks(v));
+    carry.Add(v[low], first + low, v[high], first + high);
     // Each block of 64 ranks its four blocks of 16 by their smallest (low
     // byte) and by their largest value (high byte), 2 bits a block: how many
     // of the four have a smaller (larger) one.
@@ -182,18 +196,8 @@
     if (samples.size() < mCount
         || (mCount > 0 && std::memcmp(samples[mCount - 1].values.data(), mLast.data(), sizeof mLast) != 0))
         Reset();
-    for (std::size_t i = mCount; i < samples.size(); ++i) {
-        const double t = samples[i].values[TupleTime];
-        if (std::isnan(t) || (i > 0 && t < samples[i - 1].values[TupleTime]))
-            mAscending = false;
-        for (int k = 0; k < kQuantities; ++k)
-            if (mLines[k].built)
-                Take(samples, mLines[k], k, i);
-    }
-    mCount = samples.size();
-    if (mCount > 0)
-        std::memcpy(mLast.data(), samples[mCount - 1].values.data(), sizeof mLast);
-    // The quantities asked for the first time: all of them in one pass.
+    // The quantities asked for the first time catch up with the samples
+    // taken in before, all of them in one pass.
     std::array<int, kQuantities> fresh{};
     int freshCount = 0;
     for (int q = std::max(first, 0); q <= std::min(last, kQuantities - 1); ++q) {
@@ -203,10 +207,37 @@
         }
     }
     if (freshCount > 0) {
-        for (std::size_t i = 0; i < mCount; ++i)
+        // The whole blocks of 16; the samples after them are only tested
+        // here, their block is summarised below once it is whole.
+        const std::size_t whole = mCount & ~(kBaseSize - 1);
+        for (std::size_t i = 0; i < whole; i += kBaseSize)
             for (int k = 0; k < freshCount; ++k)
                 Take(samples, mLines[fresh[k]], fresh[k], i);
-    }
+        for (std::size_t i = whole; i < mCount; ++i)
+            for (int k = 0; k < freshCount; ++k)
+                if (std::isnan(samples[i].values[fresh[k]]))
+                    mLines[fresh[k]].hasNaN = true;
+    }
+    // Then the samples appended since, for every quantity summarised, in
+    // pieces that end where a block of 16 ends.
+    double before = mCount > 0 ? samples[mCount - 1].values[TupleTime] : -std::numeric_limits<double>::infinity();
+    for (std::size_t i = mCount; i < samples.size();) {
+        const std::size_t pieceEnd = std::min(samples.size(), (i | (kBaseSize - 1)) + 1);
+        const SampleTuple* records = &samples[i];
+        for (std::size_t p = 0; p < pieceEnd - i; ++p) {
+            const double t = records[p].values[TupleTime];
+            if (!(t >= before)) // lower, or not a number
+                mAscending = false;
+            before = t;
+        }
+        for (int k = 0; k < kQuantities; ++k)
+            if (mLines[k].built)
+                Take(samples, mLines[k], k, i);
+        i = pieceEnd;
+    }
+    mCount = samples.size();
+    if (mCount > 0)
+        std::memcpy(mLast.data(), samples[mCount - 1].values.data(), sizeof mLast);
 }
 
 void SampleSummary::AddGroupPart(const SampleBlocks& samples, int q, const Line& line, std::size_t group,
